The test for the first save over a damaged store file proves too little about the saves that follow it. It compares only the number of files, so a later save that overwrites the kept copy of the user's damaged file would pass. Every save also writes the same content, so a later save that does nothing would pass too. The case of a file that is gone before the first save covers config.json alone and does not check what was saved. We want these checks to fail on such faults for config, actions and history, because the kept copy is the user's only way back to the damaged data.

The test says that later writes keep nothing more, but what it measures is narrower. After the first save it stores `files_in(dir).size()`, saves once more through the same `UnreadableStores`, and compares the size again. `files_in` returns a map from file name to bytes, so the evidence about content is already collected, and the test throws it away by asking only for the count.

The count misses the fault that matters most here. The kept copy is the only remaining form of the damaged text once the store file has been replaced. If a later save copied the current store file over the existing copy, the damaged text would be lost, yet no file would appear or disappear. The check of `dir.read(kept)` against `store.damaged` runs before the second save, so it does not notice either.

Take config.json with an earlier copy as an example. After the first save the folder holds config.json, config.json.bad with "an earlier copy", and config.json.bad.2 with the damaged text. Suppose a faulty second save puts the fresh settings into config.json.bad.2. The present lines compare 3 with 3 and pass. Comparing the names and bytes of everything except config.json finds that config.json.bad.2 has changed, and the test fails.

The second weakness is that both saves write the same thing. The config writer always passes `default_config()`, the actions writer always appends an empty `ActionRecord{}` to a fresh log, and the history writer always saves an empty `HistoryStore`. After the first save the file therefore already has the content that the second save is meant to produce, and nobody can tell from the folder whether the second save happened.

That is a realistic way to go wrong. A saver has to leave the file alone when the damaged text cannot be kept, so a mistake in how an already kept file is treated could make it refuse every save after the first. `save_config` returns an error text, which the test compares with `std::nullopt`. `append_action` and `save_history` return nothing, and their failures are silent by design, so for those two stores the file itself is the only witness.

To make the file a usable witness, I give each save a number and have the writer put that number into the data. For config it goes into `seenVersion` as a string, for actions it is the `t` of the single record, and for history it is the `t` of the single minute. These are ordinary fields that the readers hand back, so no new support code is needed.

I choose these fields with some care. Config has range rules for its numeric settings, and I do not want the test to rest on whether a given number is in range, so a free string such as `seenVersion` is the better carrier. For the same reason I compare only that field instead of the whole record. For actions and history I also require exactly one entry, because each writer starts from a fresh log or store, and a second entry would mean that something was merged from the file.

The predicate changes its meaning accordingly. `reads` only says that the text parses. I replace it with `holds`, which takes the save number as well and is true when the text parses and carries that number. This is strictly stronger, because a text that does not parse still gives false, so the old check is contained in the new one.

With actions.json, the first save now leaves one record with `t` equal to 1, and the second leaves one record with `t` equal to 2. If the second save were silently skipped, the file would still hold 1, and `holds` with save number 2 would be false. Under the present lines the same fault leaves one default record in the file, the count is unchanged, and the test passes.

For the comparison around the second save I take a snapshot of the folder before and after it, check the store file in the later one, then erase the store file's name from both and compare what is left. An alternative is to repeat the `dir.read(kept)` check after the second save. That would protect the new copy, but not the earlier one, and it would need the size check beside it to catch extra files. The snapshot comparison covers added, removed and changed files in one expectation.

There is one detail in looking up the store file with `after[store.name]`. If the file were missing, the map would insert an empty string. An empty text is not valid JSON, so `holds` is false and the test fails as it should, and the erase that follows removes the placeholder again. The missing file therefore cannot slip through because its name is erased from both maps.

The sentences deserve the same treatment. They are checked after the first save only, although the user goes on seeing them while the program runs. I put the expected vector into a local variable and compare it again after the second save. A later save that forgot the copy's name, or pointed the sentence at another file, would then be caught.

The last part of the test has a related hole. It notes config.json without creating it, saves, and checks that there is no config.json.bad and no sentence. It does not look at the saved file, and it leaves out the two stores whose savers are silent. I run it for all three stores and add the `holds` check with save number 1. The rule for noted files is stated for a path in general and not for config alone, so the other two stores should behave alike; their savers probably go through the same `keep_before_replacing` function, which is the one assumption I would confirm by running the test.

The rest is small. The save number is a `std::uint64_t`, because the two `t` fields have that type, and `std::to_string` turns it into text for config, so I include `<cstdint>` and `<string>`, along with `<vector>` for the stored sentences. The opening comment says that later saves add nothing, which understates what the test now pins down, so it should say that they replace the store's own file and leave the copy and its message alone. Nothing in the program itself has to change.

@@ -2,16 +2,20 @@
  * Checks what happens to damaged config, action and history files at start-up and on the first
  * save. At start-up, find_unreadable_stores and the loaders record each damaged file in an
  * UnreadableStores, each loader falls back to a default or empty value, and no file is touched. On
- * the first save, the damaged text is copied aside under a name of its own, and later saves add
- * nothing. unreadable_store_sentences turns the recorded state into the messages checked here.
+ * the first save, the damaged text is copied aside under a name of its own; later saves replace
+ * the store's own file and leave the copy and its message as they are. unreadable_store_sentences
+ * turns the recorded state into the messages checked here.
  */
 #include "store/unreadable_stores.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "store/action_log.h"
 #include "store/config_file.h"
@@ -82,31 +86,48 @@
 }
 
 TEST(UnreadableStores, FirstWriteKeepsEachUnderANameOfItsOwn) {
-  // Each case holds the damaged text, a first write through that store's own saver, and a check
-  // that the saved text parses.
+  // Each case holds the damaged text, a write through that store's own saver, and a check that
+  // the saved text parses and comes from the given save. Every save puts its number into the
+  // data, so a save that silently did nothing leaves the number of the one before.
   struct Store {
     std::string name, damaged;
-    std::function<void(const std::string& dir, UnreadableStores*)> write;
-    std::function<bool(const std::string& text)> reads;
+    std::function<void(const std::string& dir, std::uint64_t save, UnreadableStores*)> write;
+    std::function<bool(const std::string& text, std::uint64_t save)> holds;
   };
   const Store stores[] = {
       {"config.json", kDamagedConfig,
-       [](const std::string& dir, UnreadableStores* u) {
-         EXPECT_EQ(save_config(dir, default_config(), u), std::nullopt);
+       [](const std::string& dir, std::uint64_t save, UnreadableStores* u) {
+         Config config = default_config();
+         config.seenVersion = std::to_string(save);
+         EXPECT_EQ(save_config(dir, config, u), std::nullopt);
        },
-       [](const std::string& t) { return read_config_text(t).has_value(); }},
+       [](const std::string& t, std::uint64_t save) {
+         const auto config = read_config_text(t);
+         return config && config->seenVersion == std::to_string(save);
+       }},
       {"actions.json", "[{]",
-       [](const std::string& dir, UnreadableStores* u) {
+       [](const std::string& dir, std::uint64_t save, UnreadableStores* u) {
          ActionLog log;
-         append_action(log, ActionRecord{}, dir, u);
+         ActionRecord record;
+         record.t = save;
+         append_action(log, record, dir, u);
        },
-       [](const std::string& t) { return read_action_log_text(t).has_value(); }},
+       [](const std::string& t, std::uint64_t save) {
+         const auto records = read_action_log_text(t);
+         return records && records->size() == 1 && records->front().t == save;
+       }},
       {"history.json", "{\"minutes\":[",
-       [](const std::string& dir, UnreadableStores* u) {
+       [](const std::string& dir, std::uint64_t save, UnreadableStores* u) {
+         SysPoint minute;
+         minute.t = save;
          HistoryStore history;
+         history.minutes.push_back(minute);
          save_history(history, dir, u);
        },
-       [](const std::string& t) { return read_persisted_text(t).has_value(); }},
+       [](const std::string& t, std::uint64_t save) {
+         const auto saved = read_persisted_text(t);
+         return saved && saved->minutes.size() == 1 && saved->minutes.front().t == save;
+       }},
   };
   for (const Store& store : stores) {
     // A copy from an earlier run is there or not; either way each damaged file is kept whole.
@@ -118,7 +139,7 @@
       UnreadableStores u;
       // Marking the file directly, without a scan, tests each store on its own.
       note_unreadable_store(u, dir.file(store.name));
-      store.write(dir.path, &u);
+      store.write(dir.path, 1, &u);
       // For example, when config.json.bad already exists, the damaged config is kept as
       // config.json.bad.2 and the earlier copy is left unchanged.
       const std::string kept = store.name + (earlier ? ".bad.2" : ".bad");
@@ -126,29 +147,39 @@
       if (earlier) {
         EXPECT_EQ(dir.read(store.name + ".bad"), "an earlier copy");
       }
-      EXPECT_TRUE(store.reads(dir.read(store.name)));
-      EXPECT_EQ(unreadable_store_sentences(u),
-                std::vector<std::string>{"Brevolin could not read " + store.name +
-                                         " and started without it; the damaged file is kept as " +
-                                         kept + "."});
-      // Later writes keep nothing more.
-      const auto after = files_in(dir).size();
-      // A second save through the same stores adds no file, so the damaged text is copied only
-      // once.
-      store.write(dir.path, &u);
-      EXPECT_EQ(files_in(dir).size(), after);
+      EXPECT_TRUE(store.holds(dir.read(store.name), 1));
+      const std::vector<std::string> sentences{
+          "Brevolin could not read " + store.name +
+          " and started without it; the damaged file is kept as " + kept + "."};
+      EXPECT_EQ(unreadable_store_sentences(u), sentences);
+      // Later writes go through and keep nothing more.
+      auto before = files_in(dir);
+      store.write(dir.path, 2, &u);
+      auto after = files_in(dir);
+      EXPECT_TRUE(store.holds(after[store.name], 2));
+      // Apart from the store's own file, every name and every byte is as it was: no further copy
+      // is made, and the copies already there are not written over.
+      before.erase(store.name);
+      after.erase(store.name);
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(unreadable_store_sentences(u), sentences);
     }
   }
 
-  // A file gone before the first write leaves nothing to keep or to speak of.
-  TempDir dir;
-  UnreadableStores u;
-  // The file is noted but never existed, so the first write has nothing to copy and no sentence
-  // remains.
-  note_unreadable_store(u, dir.file("config.json"));
-  stores[0].write(dir.path, &u);
-  EXPECT_FALSE(dir.exists("config.json.bad"));
-  EXPECT_TRUE(unreadable_store_sentences(u).empty());
+  // A file gone before the first write leaves nothing to keep or to speak of, and does not hold
+  // the write up.
+  for (const Store& store : stores) {
+    SCOPED_TRACE(store.name + " gone before the first write");
+    TempDir dir;
+    UnreadableStores u;
+    // The file is noted but never existed, so the first write has nothing to copy and no sentence
+    // remains.
+    note_unreadable_store(u, dir.file(store.name));
+    store.write(dir.path, 1, &u);
+    EXPECT_FALSE(dir.exists(store.name + ".bad"));
+    EXPECT_TRUE(store.holds(dir.read(store.name), 1));
+    EXPECT_TRUE(unreadable_store_sentences(u).empty());
+  }
 }
 
 }  // namespace
